The many-clients system test says too little about what its clients actually receive. Followers are judged by sequence numbers alone, so a stream that names the wrong alarm, or carries a different severity for one raise, still passes. What the readers fetch while publishing is under way is thrown away, so an alarm that shows up and then vanishes goes unnoticed. The test should check that each follower's stream adds up to the right active and cleared alarms and matches the other followers' streams, and that each reader's successive answers are plausible. No existing check may be weakened.

The end of the test copies only `seqNo` out of each `SeenAlarm` into `seen` and compares that vector with the numbers from 1 to `notifications`. That proves that nothing is missing, repeated or out of order as far as the counters go. It says nothing about the alarms those counters belong to. `SeenAlarm` also carries `dn` and `severity`, and the test never looks at either of them, although these are what a northbound consumer acts on.

The readers have a similar gap. Each reader thread calls `readAlarms()` `answersRead` times and drops every returned set, and the comment above `runPublishersAndReaders` says so openly: only the checks inside `readAlarms` judge the answers. Those checks concern one answer at a time. Nothing relates an answer to what the publishers raise, or to the answer the same reader received just before it.

A small example shows the follower side. Suppose that A and B are raised and both stay active, and that a follower receives number 1 for A and number 2 for A again, because the node mixed up the names under load. The present loop builds `seen` as 1, 2 and finds it equal to the expected numbers, so the test passes. The gateway behind such a stream would never learn of B and would believe that A had been cleared.

I want the follower check to do what a real gateway does, namely build an alarm list from the stream. In this test a name is raised once and cleared at most once, so the first notification of a name is its raise and the second is its clear. `FollowedAlarms` therefore inserts the name into `active`, and when the name is already there it erases it and records it in `cleared`. In the example above, `active` ends up empty and `cleared` holds A, so both comparisons fail and show which names went wrong.

The two sets together also cover a surplus notification. If a name that should stay active came three times, it would end in `active` again but would also stand in `cleared`, which must hold only the last item of each batch. If a cleared name came a third time, it would return to `active`, where it does not belong. The comparison of sequence numbers stays as it is, so the total is still pinned as well.

For the expected side I need the cleared names in addition to the remaining ones. `expectedAlarms` already walks every publisher and batch, with items running from 0 up to but not including `batchSize - 1`. Copying that triple loop for the last item would be clumsy, so I move the walk into `namesOfItems`, which takes the item range. `expectedAlarms` asks for 0 to `batchSize - 1` and keeps its result, while `clearedAlarms` asks for the single item `batchSize - 1`.

Severity needs some care. I could demand a literal text for raises and another for clears, but how `AlarmFollower` fills the field for a clear is defined elsewhere, and I do not want to guess it. What does follow from this test is that the raises are alike in type and severity, and so are the clears. So I collect the severities of first notifications in one set and those of second notifications in another, and I require at most one distinct value in each. One raise that arrives with a severity different from the rest then fails the test.

The bound is deliberately "at most one" and not "exactly one". The number of publishers is derived from a build setting, and with a very small setting there may be no publisher at all, in which case the streams are empty and so are both sets. The comparisons of names hold in that case too, because `namesOfItems` then returns an empty set. I see no reason for the sharper test to fail in a configuration where the old comparison of numbers would succeed.

The followers should also agree with each other. They follow the same life of the same node, so notification number n has to be the same alarm with the same severity for everyone. Each `FollowedAlarms` keeps its pairs of name and severity in the order received, and every stream is compared with the first one. Since the numbers of each stream are compared with 1 to `notifications` separately, equal positions mean equal sequence numbers, so the pairs do not have to repeat the number. This catches two followers that receive the same notifications in a different order, which the sets alone would miss.

I considered prescribing the exact order of a publisher's notifications, batch by batch and item by item. That would be stricter, but it would assert that the node keeps the order between different alarms of one publisher, and none of the present checks promises that. Agreement between followers needs no such assumption.

`getAlarms` waits for the end of a stream, and a second call on the same follower is probably harmless, but the test does not need to depend on that. I therefore turn every follower into a `FollowedAlarms` in a first loop, with one call each, and do all the comparisons in a second loop. A `SCOPED_TRACE` with the follower's index goes into that second loop, because with several followers and several checks a bare failure would not tell whose stream is wrong.

On the reader side the timing is open, so I can only ask for what holds at any moment. An answer may contain any part of what has been raised so far, including a last item that has not been cleared yet. It must not contain a name outside the remaining and the cleared names. And an alarm that nobody clears must not disappear: once a reader has seen it, that reader's next answer has to contain it too. The alarms that get cleared are left out of this second rule, since their disappearance is correct.

As an example, let A stay active and let C be cleared within its batch. A reader that gets A and C first and only A afterwards is fine: `before` keeps just A, and A is in the second answer. A reader that gets A and C first and only C afterwards passes today if each answer is consistent in itself, because both sets are discarded. With the new rule, `without(before, now)` yields A, which differs from the empty set, and the failure message names the alarm that was lost.

I compute differences with `std::set_difference` and compare them with an empty `NamesT`, instead of using a yes-or-no test such as `std::includes`, because the failure output then lists exactly the offending names. The loop moves into a member function beside `publish`, so the reader lambda becomes as short as the publisher's. The expectations still run on the reader threads, as those inside `readAlarms` already do. The comment about discarded answers has to go, since it would no longer be true, and the headers for the algorithm, the inserter and the pair come in.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AlarmFollower.hpp"
 #include "RunningNode.hpp"
@@ -64,19 +67,39 @@
     return json + "," + notification("clear", nameOf(publisher, batch, batchSize - 1)) + "]";
 }
 
+// The names of the items from first up to, but not including, end in every batch of every publisher.
+NamesT namesOfItems(int first, int end)
+{
+    NamesT names;
+    for (int publisher = 0; publisher < publishers; ++publisher) {
+        for (int batch = 0; batch < batches; ++batch) {
+            for (int item = first; item < end; ++item) {
+                names.insert(nameOf(publisher, batch, item));
+            }
+        }
+    }
+    return names;
+}
+
 // The alarms that must still be active at the end. Items 0 to batchSize − 2 of every batch remain,
 // because the last item is cleared within its own batch.
 NamesT expectedAlarms()
 {
-    NamesT names;
-    for (int publisher = 0; publisher < publishers; ++publisher) {
-        for (int batch = 0; batch < batches; ++batch) {
-            for (int item = 0; item < batchSize - 1; ++item) {
-                names.insert(nameOf(publisher, batch, item));
-            }
-        }
-    }
-    return names;
+    return namesOfItems(0, batchSize - 1);
+}
+
+// The alarms that are raised and cleared again: the last item of every batch.
+NamesT clearedAlarms()
+{
+    return namesOfItems(batchSize - 1, batchSize);
+}
+
+// Those of the names that are not among the others.
+NamesT without(const NamesT& names, const NamesT& others)
+{
+    NamesT rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 /// Asks for a stream and never reads it.
@@ -95,6 +118,31 @@
     Poco::Net::HTTPClientSession session;
 };
 
+/// The alarm list that a follower builds from its stream. No name is raised twice in this test, so the first
+/// notification of a name is its raise, and the next one is its clear.
+struct FollowedAlarms {
+    explicit FollowedAlarms(const std::vector<SeenAlarm>& alarms)
+    {
+        for (const SeenAlarm& alarm : alarms) {
+            numbers.push_back(alarm.seqNo);
+            contents.emplace_back(alarm.dn, alarm.severity);
+            const bool raises = active.insert(alarm.dn).second;
+            if (!raises) {
+                active.erase(alarm.dn);
+                cleared.insert(alarm.dn);
+            }
+            (raises ? raiseSeverities : clearSeverities).insert(alarm.severity);
+        }
+    }
+
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::pair<std::string, std::string>> contents;  // name and severity, in the order received
+    NamesT active;
+    NamesT cleared;
+    std::set<std::string> raiseSeverities;
+    std::set<std::string> clearSeverities;
+};
+
 }  // namespace
 
 class ManyClientsTest : public ::testing::Test {
@@ -135,8 +183,23 @@
         return names;
     }
 
-    // Publishers and readers all run at once. The readers' answers are discarded; only the checks
-    // inside readAlarms judge them.
+    // An answer given during publishing may hold any part of what is raised. Two things are certain
+    // all the same: it names only alarms that some publisher raises, and an alarm that nobody
+    // clears stays in the list once it has been read.
+    void readRepeatedly() const
+    {
+        const NamesT lasting = expectedAlarms();
+        const NamesT cleared = clearedAlarms();
+        NamesT before;
+        for (int answer = 0; answer < answersRead; ++answer) {
+            const NamesT now = readAlarms();
+            EXPECT_EQ(NamesT(), without(without(now, lasting), cleared)) << "listed, but never raised";
+            EXPECT_EQ(NamesT(), without(before, now)) << "lost since the answer before";
+            before = without(now, cleared);
+        }
+    }
+
+    // Publishers and readers all run at once, each in a thread of its own.
     void runPublishersAndReaders()
     {
         std::vector<std::thread> threads;
@@ -144,11 +207,7 @@
             threads.emplace_back([this, number] { publish(number); });
         }
         for (int number = 0; number < readers; ++number) {
-            threads.emplace_back([this] {
-                for (int answer = 0; answer < answersRead; ++answer) {
-                    readAlarms();
-                }
-            });
+            threads.emplace_back([this] { readRepeatedly(); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -210,12 +269,22 @@
     for (std::uint64_t number = 1; number <= notifications; ++number) {
         numbers.push_back(number);
     }
+    std::vector<FollowedAlarms> streams;
     for (const auto& follower : all) {
-        std::vector<std::uint64_t> seen;
-        for (const SeenAlarm& alarm : follower->getAlarms()) {
-            seen.push_back(alarm.seqNo);
-        }
-        EXPECT_EQ(numbers, seen);
+        streams.emplace_back(follower->getAlarms());
+    }
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        SCOPED_TRACE("follower " + std::to_string(index));
+        const FollowedAlarms& stream = streams[index];
+        EXPECT_EQ(numbers, stream.numbers);
+        // The stream alone must lead to the same alarm list that the node reports.
+        EXPECT_EQ(expectedAlarms(), stream.active);
+        EXPECT_EQ(clearedAlarms(), stream.cleared);
+        // All raises are sent alike, and so are all clears; without publishers there are none.
+        EXPECT_LE(stream.raiseSeverities.size(), 1U);
+        EXPECT_LE(stream.clearSeverities.size(), 1U);
+        // The same number must mean the same notification to every follower.
+        EXPECT_EQ(streams.front().contents, stream.contents);
     }
 }
 
